The name entry tests say little about the character grid once its rows scroll. The drawing case uses a list of 20 characters, far short of the six visible rows, and the reader's cases skip the list of 90 that fills those rows exactly. A screen that typed or drew the wrong row after scrolling could go unnoticed. I want tests for wrapping when six full rows fit, for the character typed and the cells drawn before and after a scroll, and for leaving a short last row sideways. The existing checks must stay.

The grid shows six rows of 15 characters, and a longer list scrolls. A cursor position is therefore made of a column, a visible row and a scroll offset, and the character under it depends on all three. If any consumer of that position forgets the scroll, the player sees one character and gets another. I want the tests to follow the characters themselves, because correct cursor numbers alone do not prove that the right character is typed or drawn.

The drawing case opens the screen over `Lines(20)`, which is one full row and five more characters. It checks spacing and counts, and with that list the scroll is always 0. A drawing routine that ignored the scroll completely would pass it. The case is still worth keeping as it is, since its 20 cells make the spacing checks easy to read. The scrolled picture needs a longer list and a case of its own.

The reader's table has counts of 40, 100, 15 and 1. The two sizes I miss are 16, the first count that spills into a second row, and 90, the largest count that fits without scrolling. By the 15-column rule, 16 gives 2 rows with 1 character in the last, and 90 gives 6 rows with 15 in the last. Both fit the existing table, because the loop body already checks count, rows and last-row count for each entry.

The size of 90 also matters for movement. With six full rows there is nowhere to scroll, so Down from row 5 has to wrap to row 0 and Up from row 0 has to land on row 5, with the scroll at 0 throughout. An off-by-one in the test for whether more rows follow would show up here as a scroll of 1. I start in column 12 because the last row is full, so that column must survive the wrap.

For typing I use 100 characters, which make seven rows with ten in the last. Five presses of Down put the cursor on row 5 at scroll 0, where column 0 is character 75 of the list. Confirm must add `u'A' + 75` to the name. One more Down keeps the cursor on row 5 but scrolls by one, so the same visible place is now character 90. If the lookup ignored the scroll, the name would gain character 75 twice, and the comparison would fail.

A further Down wraps to the top, and Confirm there has to give a plain 'A'. I include that step because a stale scroll offset would type character 15 instead. The three indices 75, 90 and 0 sit in one loop that confirms, compares the whole name and then moves down. Starting from "Al" leaves the name at five characters, well under the limit of 14, so no keypress is refused for lack of room.

The last row needs a sideways check as well. Visible row 5 is a full row at scroll 0, but at scroll 1 it is the last row and holds only ten characters. Right from column 9 therefore has two correct answers: column 10 in the first situation, and the button in the second. Testing both in one case shows that the limit comes from the row being displayed and not simply from the visible row number.

To reach the scrolled position in that case I press Up from row 0 instead of writing the scroll with `Put`. `Put` writes only the column, the row and the scroll, while the cursor record also has an at-end flag at `kAtEnd`. Setting the scroll by hand could leave that flag inconsistent with the position. Arriving through a real move lets the program keep its own state in order, so the case tests something a player can actually do.

For the picture I draw the same list twice, once at the top and once after six presses of Down. The first frame must have 90 grid cells, and the second must have 85, which is five full rows and the ten characters of the last one. In the second frame, cell 0 must carry the text that cell 15 carried in the first, 'P', at the height where 'A' was drawn. The final cell must be `u'A' + 99`.

I compare the two frames cell by cell for the first 75 cells of the scrolled one, in place of a few sampled positions. Those are the five rows that appear in both frames, so the first frame serves as the reference for the text and for the height. This avoids repeating pixel constants that the existing drawing case already covers. I also check the first frame's own first and last characters, so that two frames that are wrong in the same way cannot agree with each other.

Two drawing cases would otherwise repeat the steps of clearing the recorders, drawing and sorting the font calls by name. I would rather give the fixture one helper that draws a single recorded frame and another that returns the calls of one font operation. The present drawing case can use both without losing a check, because its `name` and `grid` vectors come out with the same calls in the same order. Clearing before each draw matters more now, since one case takes two frames.

An alternative is to extend the 20-character drawing case to 100 characters and press Down inside it. I decide against that, because its spacing checks are tied to the unscrolled second row and its name checks have nothing to do with scrolling. A failure would then be harder to read. I also consider calling `NameEntry_MoveCursor` directly, but presses through the pad exercise the whole update, including the step where Confirm looks up the character.

The font recorder notes the text as it was at the call, which makes the cell comparison reliable even if the screen probably reuses one buffer for each character. Some of the higher codes in the list fall outside the printable ASCII range. That does not matter here, because the recording font stands in for the real one and needs no glyphs. The codes only have to be distinct, and `Lines` builds them consecutively from 'A'.

What I want pinned down is that the row count, the wrap, the typed character, the sideways exit and the drawn cells agree on which list row is displayed. I leave out how empty cells behave in a scrolled row, since that is a separate question about movement. Nothing in the program has to change for these cases. The opening comment of the tests lists what they cover, so it should mention typing and drawing from a scrolled grid too.

@@ -1,6 +1,7 @@
 // The name entry screen over small character lists with a scripted pad:
 // loading, typing and deleting, the cursor over the grid and the button,
-// scrolling, and character lists in the wrong form.
+// scrolling, what a scrolled grid types and draws, and character lists in
+// the wrong form.
 #include "game/ui/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,21 @@
     Guest_WriteI32(screen_ + ne::kCursor + nc::kScroll, scroll);
   }
 
+  // Draws the screen once, leaving only that frame's calls in the recorders.
+  void DrawFrame() {
+    font_.calls.clear();
+    rec_.calls.clear();
+    NameEntry_Draw(screen_);
+  }
+  // The recorded calls of the font operation `op`, in the order drawn.
+  std::vector<RecordingFont::Call> Drawn(const std::string& op) const {
+    std::vector<RecordingFont::Call> drawn;
+    for (const auto& c : font_.calls) {
+      if (c.op == op) drawn.push_back(c);
+    }
+    return drawn;
+  }
+
   GameArchive archive_;
   RecordingFont font_;
   UiRecorder rec_;
@@ -146,7 +162,7 @@
   const struct {
     int count;
     std::int32_t rows, last;
-  } cases[] = {{40, 3, 10}, {100, 7, 10}, {15, 1, 15}, {1, 1, 1}};
+  } cases[] = {{40, 3, 10}, {100, 7, 10}, {90, 6, 15}, {16, 2, 1}, {15, 1, 15}, {1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     const std::string file = CharacterList(Lines(c.count), u"ignored\r\nafter the empty line");
@@ -277,6 +293,55 @@
   EXPECT_EQ(Guest_ReadU8(screen_ + ne::kCursor + nc::kAtEnd), 1);
   // The cursor rectangle's y is five row pitches of 31 below 50.
   EXPECT_EQ(Guest_ReadI32(screen_ + ne::kRect + 4), 50 - 31 * 5);
+}
+
+// 90 characters fill the six shown rows exactly, so nothing scrolls: Down from row 5 wraps to row 0
+// and Up from row 0 wraps to row 5. That row is full, so column 12 is kept.
+TEST_F(NameEntryTest, SixFullRowsWrapWithoutScrolling) {
+  ASSERT_EQ(Start(CharacterList(Lines(90))), 4);
+  Put(12, 0);
+  for (int k = 0; k < 5; ++k) Press(kDown);
+  EXPECT_EQ(Row(), 5);
+  EXPECT_EQ(Scroll(), 0);
+  Press(kDown);  // past the last row
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(Scroll(), 0);
+  Press(kUp);
+  EXPECT_EQ(Row(), 5);
+  EXPECT_EQ(Scroll(), 0);
+  EXPECT_EQ(Column(), 12);
+}
+
+// Column 0 of the shown row 5 is character 75 at scroll 0 and character 90 at scroll 1. The Down
+// after that wraps to the top, where confirm types character 0 again.
+TEST_F(NameEntryTest, ConfirmTypesTheCharacterOfTheScrolledRow) {
+  ASSERT_EQ(Start(CharacterList(Lines(100)), u"Al"), 4);
+  std::u16string typed = u"Al";
+  for (int k = 0; k < 5; ++k) Press(kDown);
+  for (const int index : {75, 90, 0}) {
+    SCOPED_TRACE(index);
+    Press(kConfirm);
+    typed.push_back(static_cast<char16_t>(u'A' + index));
+    EXPECT_EQ(Name(), typed);
+    Press(kDown);
+  }
+}
+
+// The shown row 5 is full at scroll 0, so Right from column 9 goes on to column 10. At scroll 1 it
+// is the last row, which holds ten, so the same move goes to the button.
+TEST_F(NameEntryTest, RightLeavesTheScrolledGridAfterItsLastCharacter) {
+  ASSERT_EQ(Start(CharacterList(Lines(100))), 4);
+  Put(9, 0);
+  for (int k = 0; k < 5; ++k) Press(kDown);
+  Press(kRight);
+  EXPECT_EQ(Focus(), 0);
+  EXPECT_EQ(Column(), 10);
+
+  Put(9, 0);
+  Press(kUp);  // wraps to the last row
+  EXPECT_EQ(Scroll(), 1);
+  Press(kRight);
+  EXPECT_EQ(Focus(), 1);
 }
 
 // 0xFFFF marks an empty cell. Down from column 4 skips row 1's hole and lands on row 2. Column 7
@@ -323,14 +388,9 @@
 // is four textured corners.
 TEST_F(NameEntryTest, DrawsTheNameTheGridAndTheCursorCorners) {
   ASSERT_EQ(Start(CharacterList(Lines(20)), u"Al"), 4);
-  font_.calls.clear();
-  rec_.calls.clear();
-  NameEntry_Draw(screen_);
-  std::vector<RecordingFont::Call> name, grid;
-  for (const auto& c : font_.calls) {
-    if (c.op == "DrawTextCenteredUnscaled") name.push_back(c);
-    if (c.op == "DrawTextCentered") grid.push_back(c);
-  }
+  DrawFrame();
+  const auto name = Drawn("DrawTextCenteredUnscaled");
+  const auto grid = Drawn("DrawTextCentered");
   ASSERT_EQ(name.size(), 2u);
   EXPECT_EQ(name[0].text, u"A");
   EXPECT_EQ(name[1].x - name[0].x, 13 * 16);
@@ -342,4 +402,27 @@
   EXPECT_EQ(rec_.Of("Textured").size(), 4u);      // the cursor's corners
 }
 
+// Of 100 characters the first 90 are drawn at scroll 0. At scroll 1 five full rows and the last ten
+// characters remain, each row drawn where the one before it was.
+TEST_F(NameEntryTest, DrawsTheRowsThatTheScrollShows) {
+  ASSERT_EQ(Start(CharacterList(Lines(100))), 4);
+  DrawFrame();
+  const auto top = Drawn("DrawTextCentered");
+  ASSERT_EQ(top.size(), 90u);
+  EXPECT_EQ(top[0].text, u"A");
+  EXPECT_EQ(top[89].text, std::u16string(1, static_cast<char16_t>(u'A' + 89)));
+
+  for (int k = 0; k < 6; ++k) Press(kDown);
+  ASSERT_EQ(Scroll(), 1);
+  DrawFrame();
+  const auto scrolled = Drawn("DrawTextCentered");
+  ASSERT_EQ(scrolled.size(), 85u);
+  for (std::size_t k = 0; k < 75; ++k) {  // the five rows that both frames show
+    SCOPED_TRACE(k);
+    EXPECT_EQ(scrolled[k].text, top[k + 15].text);
+    EXPECT_EQ(scrolled[k].y, top[k].y);
+  }
+  EXPECT_EQ(scrolled[84].text, std::u16string(1, static_cast<char16_t>(u'A' + 99)));
+}
+
 }  // namespace
